When a caption comes out very small or cut off, nothing says why. Font fitting hands back a smaller font without a word, and where no tried size fits, it returns the smallest step just as silently, sometimes without having measured it. Under a desktop with a large default font this is hard to diagnose. We want debug output, in a logging category `toolkit.captions` that is off by default, telling for each font made smaller the sizes before and after, how full the room was and what was measured, and naming the caption where plain text is fitted. The fonts chosen must stay the same.

`FitFont` ends its search in one of three ways once it has an estimate, and all three look the same from outside. It returns `FontStepsDown(font, steps)` where a step fits, and `FontStepsDown(font, below)` from two separate branches where the steps it tried overflow. The caller gets a `QFont` in each case. Nothing tells a font that was chosen because it fits from one that was handed out for want of anything better.

The first fallback is the more awkward one. Its loop is `while (++steps < below && !fits(steps))`, so when `steps` reaches `below` the condition stops before `fits` is called for that step. The smallest step is therefore returned without being tried itself. It may fit or it may not, and the function does not know. The second fallback has gone through the steps from `below` up to 1, so there it is known that none fits. Somebody looking at a tiny caption wants to know which of the two happened.

Captions are fitted from several parts of the program: the suit faces, text labels, the table fit and the controls that use `FitText`. Their fillings measure different things, some the advance and some the ink. The search itself is thus the one spot where a single report covers them all, and I prefer that to messages at each caller.

I add a logging category with `Q_LOGGING_CATEGORY` and give it `QtInfoMsg` as its threshold, which leaves its debug messages off until a rule such as `toolkit.captions.debug=true` switches them on. A warning for the cases that do not fit is tempting, but a caption can overflow at every size simply because its control is laid out with no room for a moment. That would put noise on every user's console, and a test that watches for warnings could trip over it. Debug level is enough for somebody who is already looking into a layout.

Inside `FitFont` I route the three exits through one local lambda, `settle`, which takes the step and a short phrase saying how it was reached. It builds the font with the same `FontStepsDown` call as before and returns it, so the chosen size does not depend on the log. The alternative is a message in front of each return, but that means three copies of one long statement, and they would soon drift apart. With `settle`, a later exit that forgets the report also stands out.

What the line says follows from what explains a result. It has both sizes in the font's own unit, the filling at the font's own size and at the chosen one, the step out of `below`, and the estimate the search started from. It also lists each pixel size in `byPixels` with its filling. An estimate far from the final step shows a caption whose lengths are not in proportion to its size, and the list shows where the filling goes up and down.

The report must not change what it reports on. `filling` comes from the caller, and the search takes care to measure each pixel size once, which a test may well count. So `settle` only looks up `byPixels` and never calls `filling`. Where the smallest step has no entry there, the line says "not measured" instead of guessing. If that step opens at a pixel size already measured for another step, the lookup finds that value, which is right because both steps measure alike.

Take a font of 20 px whose caption fills its room to 2 and shrinks in proportion, and assume Qt opens each step at the size asked for. `below` is 19 and the estimate is 20 - 20 / 2, that is 10. The 10 px step fills 1 and fits, and the 11 px step fills 1.1 and does not. Today the caller receives 10 px and no explanation. Afterwards it still receives 10 px, and with the category on there is a line that starts "20 px to 10 px: fits" and gives step 10 of 19, estimate 10, and the fillings for 10, 11 and 20 px.

Now take the same font with the text "Keep" in a room 0 wide and 40 high. The filling is infinite, so the search starts at step 1 and finds that steps 1 to 18 overflow. It then returns step 19, which is 1 px, without measuring it. Today that is silent. With the category on, the line says that no step from the estimate down to just above the smallest fits, shows `inf (overflows)` at first and `not measured` for the chosen size.

`FitFont` does not know which text it is fitting, so its line alone leaves the reader to guess the caption. `FitText` does know, and I add a second line there with the text, the room and both sizes. It calls `AdvanceFilling` for the fitted font, so it also settles whether an unmeasured smallest step fits after all; for the 0 by 40 room it says `inf (overflows)`. That may cost one more text measurement, but only behind `isDebugEnabled()`. I skip the line when the font is unchanged and the text fits, since such captions need no explanation. If the font comes back unchanged and the text still overflows, the line does appear.

The message sits inside the work lambda given to `last->Get`, so it is written when a fit is really worked out and not when the kept one is reused. A repeated caption in the same room and font therefore does not flood the log. The overflow is spelled out next to the number because a filling barely above 1 would print as plain 1 at the default precision.

A test should pin down that the font returned is the same with the category on and off, for a caption that fits after shrinking and for a room of no width. It should also check that `filling` is called equally often in both states. With the category on, the no-width case should produce a message containing "not measured" from `FitFont` and one naming the caption from `FitText`. With it off, neither should appear. The existing checks on sizes need no change, because the steps handed to `FontStepsDown` are the ones used today.

@@ -1,7 +1,10 @@
 #include "caption_font.h"
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,25 @@
 
 bool InPixels(const QFont& font) {
   return font.pointSizeF() <= 0;
+}
+
+// Tells how captions are fitted, for a layout whose captions come out small
+// or cut off. Off unless a logging rule asks for it, as in
+// QT_LOGGING_RULES="toolkit.captions.debug=true".
+Q_LOGGING_CATEGORY(CaptionLog, "toolkit.captions", QtInfoMsg)
+
+// A font's size for the log, in the unit the font is sized in.
+QString SizeText(const QFont& font) {
+  if (InPixels(font)) return QStringLiteral("%1 px").arg(font.pixelSize());
+  return QStringLiteral("%1 pt").arg(font.pointSizeF());
+}
+
+// How much of its room a caption fills, for the log. Whether it fits is
+// spelled out: a filling just above 1 is rounded to 1 in print.
+QString FillingText(double filling) {
+  const QString number = QString::number(filling);
+  if (filling <= 1) return QStringLiteral("%1 (fits)").arg(number);
+  return QStringLiteral("%1 (overflows)").arg(number);
 }
 
 // How many steps a font has below its own size.
@@ -76,6 +98,28 @@
   if (std::isfinite(filled)) {
     steps = std::clamp(static_cast<int>(std::floor(size - size / filled + 1e-9)), 1, below);
   }
+  const int estimate = steps;
+  // Hands out the step settled on, and logs how the search came to it. The
+  // log has only what is measured already: filling is not called for its
+  // sake.
+  const auto settle = [&](int settled, const char* how) {
+    const QFont fitted = FontStepsDown(font, settled);
+    if (CaptionLog().isDebugEnabled()) {
+      QStringList measured;
+      for (const auto& [pixels, share] : byPixels) {
+        measured.append(QStringLiteral("%1 px %2").arg(pixels).arg(FillingText(share)));
+      }
+      const auto at = byPixels.find(QFontInfo(fitted).pixelSize());
+      const QString now =
+          at == byPixels.end() ? QStringLiteral("not measured") : FillingText(at->second);
+      qCDebug(CaptionLog).noquote().nospace()
+          << SizeText(font) << " to " << SizeText(fitted) << ": " << how << "; filling "
+          << FillingText(filled) << " at first, " << now << " now; step " << settled << " of "
+          << below << ", estimate " << estimate << "; measured "
+          << measured.join(QStringLiteral(", "));
+    }
+    return fitted;
+  };
   // The steps known not to fit besides the font's own size, 0: those from
   // first to last.
   int first = 0;
@@ -86,7 +130,9 @@
       first = steps;
       while (++steps < below && !fits(steps)) {
       }
-      if (steps == below) return FontStepsDown(font, below);
+      if (steps == below) {
+        return settle(below, "no step from the estimate to just above the smallest fits");
+      }
       last = steps - 1;
     } else {
       // The estimate was already the smallest step: up from it, since a
@@ -94,7 +140,7 @@
       last = below;
       while (--steps >= 1 && !fits(steps)) {
       }
-      if (steps < 1) return FontStepsDown(font, below);
+      if (steps < 1) return settle(below, "no step fits");
       first = steps + 1;
     }
   }
@@ -105,7 +151,7 @@
     if (above >= first && above <= last) continue;
     if (fits(above)) steps = above;
   }
-  return FontStepsDown(font, steps);
+  return settle(steps, "fits");
 }
 
 double AdvanceFilling(const QFont& font, const QString& text, const QSize& room) {
@@ -130,7 +176,21 @@
   // font must not outlive the application's font database.
   static auto* const last = new Kept<QFont, QFont, QString, QSize>;
   return last->Get(font, text, room, [&] {
-    return FitFont(font, [&](const QFont& f) { return AdvanceFilling(f, text, room); });
+    const QFont fitted =
+        FitFont(font, [&](const QFont& f) { return AdvanceFilling(f, text, room); });
+    // FitFont does not know the caption, and may hand out its smallest step
+    // unmeasured: the log has here which caption it was, and whether it fits
+    // after all.
+    if (CaptionLog().isDebugEnabled()) {
+      const double filling = AdvanceFilling(fitted, text, room);
+      if (fitted != font || filling > 1) {
+        qCDebug(CaptionLog).noquote().nospace()
+            << "caption \"" << text << "\" in " << room.width() << "x" << room.height() << ": "
+            << SizeText(font) << " to " << SizeText(fitted) << ", filling "
+            << FillingText(filling);
+      }
+    }
+    return fitted;
   });
 }
 
